The preference sync tests say little about what is left on disk for the next start. After an upload only the locale file is checked, not preferences.json, and no test reads the files back the way a new run would. A failed sync is only tried with nothing saved yet, and a sync that is not allowed is not checked for writing files. Please cover these cases: adopted values survive a reload after a fetch and after an upload, a failed sync keeps files saved earlier and a later successful one replaces them, and a disallowed sync writes no file.

The point of a sync is that the next start shows what the account holds, so the result that matters is the one on disk. The present checks stop short of that. The upload test compares the values in memory, the status and the locale file, which must hold "de" and a line end, but it does not look at preferences.json. If an upload updated the language file and left preferences.json stale, that test would still pass, and the next start could bring back the old format or preset.

The fetch test is stricter, because it compares the JSON bytes and the locale file. Even so, equal bytes only show that the writer produced the expected text. They do not show that load() turns this text, together with locale.txt, into the same three values. ArchivePreferences reads both files and merges what is valid, so the test worth having builds a second object on the same path, loads it and looks at its values.

I put that into a small helper, reloaded(), next to triple(), and let it return triple()'s form so that the expectations look like the ones already there. The choice of system language matters. If the second object started from the same French default as the fixture probably does, a language of "fr" that was lost on disk would be supplied again by the constructor. With "en_US" as the seed, a language of "fr" after loading has to come from the files.

For the upload the numbers are simple. The test already expects language=de, format=7z and preset=smallest in memory. If preferences.json still held preset=longterm at that point, the present checks would accept it as long as locale.txt said "de". With the new checks the byte comparison fails, because the file must contain "smallest" behind "de" and "7z", with syncEnabled true after the values. The reload then has to give the same triple as memory does.

Failure needs a different starting point. When no file exists, the only damage that a failed sync can do is to create one. When the user has saved preferences before, it could also truncate, delete or overwrite them, and that is the case that costs somebody something. I therefore want the same failing answers to run once more against files written by save(). Calling failedSyncChangesNothing_data() from the new data function keeps one table of answers, so a row added there later covers both situations.

Saving and then failing is not enough by itself. If memory and disk agree, a wrong write after the failure produces identical bytes and goes unnoticed. So after save() I set the language to "de" and the preset to "longterm" in memory only. The saved files say "fr" and hold the bytes that encode() returned before the change. A stray save during the failed sync would turn the locale file into "de" and the preset into "longterm", and both byte comparisons would catch it. The reload must still give language=fr, format=7z and preset=balanced.

I deliberately do not compare the values in memory in this new test. Whether synchronize() may read the stored file before it sends anything is not promised by its description, and unsaved values on top of a saved file are a situation that I create only to make a write visible. The disk contents must hold in either case, so the test relies on those, on the single request and on syncUnavailable.

The same test can go one step further at little cost. Once the failing answer has been handled, the service answers with th, 7z and fastest, and a fetch must bring these three to disk. This shows that the failure does not block the next sync, and that a successful one replaces files that already exist. The answer names all three preferences so that the expected result does not depend on the unsaved values. It does rely on the account still being signed in after the refused session, which the signedIn() check just above the new test confirms for the same answers.

The disallowed sync is the last gap. That test counts connections and notifications and compares the status and the values, but it says nothing about files. The notification count catches an ordinary save(), since save() notifies observers when it succeeds, but a direct write would slip through. Checking that neither preferences.json nor the locale file exists states the requirement itself. It only works if each row starts with a path of its own, which the fixture probably ensures by building the path from the test name and the row's tag.

An alternative would be a column in the failure table that says whether files were saved first. That would touch every row and mix two sets of expectations in one function, because the expected file contents differ between the two starts. A separate function reads better, and the existing test keeps its checks as they are. Nothing outside the tests has to change: load(), save() and encode() are public, and the documented behaviour of synchronize() already promises what the new checks expect.

@@ -59,6 +59,17 @@
     for (const auto &member : preferences.values.members())
         result << member.first + QLatin1Char('=') + member.second;
     return result;
+}
+
+// What the next start of the program would show: the values that a new object reads back from the
+// files at `path`, in the form that triple() gives.
+QStringList reloaded(const QString &path)
+{
+    // Another system language than freshPreferences() uses, so that "fr" can only come from the
+    // files and not from the constructor's default.
+    ArchivePreferences next(path, "en_US");
+    testsupport::finish(next.load());
+    return triple(next);
 }
 
 // One line per state, so a listener can record a whole run as strings. A status that is not set
@@ -155,6 +166,8 @@
         // The language also goes into a file of its own, as plain text with a line end and no JSON
         // around it.
         QCOMPARE(contentOf(m_preferences->localeFile()), QByteArray("th\n"));
+        // Both files together give the adopted values back at the next start.
+        QCOMPARE(reloaded(m_preferences->file()), QStringList({"language=th", "format=7z", "preset=balanced"}));
         // Started, saved (the save's own notification), finished.
         QCOMPARE(seen, QStringList({"syncing=1 status=-", "syncing=1 status=-", "syncing=0 status=syncDone"}));
 
@@ -189,6 +202,10 @@
         QCOMPARE(triple(*m_preferences), QStringList({"language=de", "format=7z", "preset=smallest"}));
         QCOMPARE(m_preferences->syncStatus, std::optional(QStringLiteral("syncDone")));
         QCOMPARE(contentOf(m_preferences->localeFile()), QByteArray("de\n"));
+        // The file holds the service's answer, not the "longterm" that was sent.
+        QCOMPARE(contentOf(m_preferences->file()), QByteArray("{\"preferences\":{\"language\":\"de\",\"format\":\"7z\","
+                                                              "\"preset\":\"smallest\"},\"syncEnabled\":true}"));
+        QCOMPARE(reloaded(m_preferences->file()), QStringList({"language=de", "format=7z", "preset=smallest"}));
     }
 
     void failedSyncChangesNothing_data()
@@ -237,6 +254,41 @@
         QVERIFY(m_account->signedIn());
     }
 
+    // The same answers again, this time with files on disk from an earlier save.
+    void failedSyncKeepsTheSavedFiles_data()
+    {
+        failedSyncChangesNothing_data();
+    }
+
+    void failedSyncKeepsTheSavedFiles()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, upload);
+        answerWith(body, status);
+        const QByteArray saved = m_preferences->encode();
+        testsupport::finish(m_preferences->save());
+        QCOMPARE(contentOf(m_preferences->file()), saved);
+        // Changed in memory only: a file written after the failure would differ from the saved one.
+        m_preferences->values.insert("language", "de");
+        m_preferences->values.insert("preset", "longterm");
+
+        testsupport::finish(m_preferences->synchronize(*m_account, upload));
+
+        QCOMPARE(m_service.requests.size(), 1);
+        QCOMPARE(m_preferences->syncStatus, std::optional(QStringLiteral("syncUnavailable")));
+        QCOMPARE(contentOf(m_preferences->file()), saved);
+        QCOMPARE(contentOf(m_preferences->localeFile()), QByteArray("fr\n"));
+        QCOMPARE(reloaded(m_preferences->file()), QStringList({"language=fr", "format=7z", "preset=balanced"}));
+
+        // The failure does not block the next sync, which replaces the files. The answer names all
+        // three preferences, so the unsaved values above play no part in the result.
+        answerWith("{\"preferences\":{\"language\":\"th\",\"format\":\"7z\",\"preset\":\"fastest\"}}");
+        testsupport::finish(m_preferences->synchronize(*m_account, false));
+        QCOMPARE(m_preferences->syncStatus, std::optional(QStringLiteral("syncDone")));
+        QCOMPARE(reloaded(m_preferences->file()), QStringList({"language=th", "format=7z", "preset=fastest"}));
+    }
+
     void syncOnlyWhenAllowed_data()
     {
         // Each row takes away part of what a sync needs: the consent, the whole sign-in, or just
@@ -277,6 +329,9 @@
         QCOMPARE(notified, 0);
         QCOMPARE(m_preferences->syncStatus, std::optional(QStringLiteral("syncInvalid")));
         QCOMPARE(triple(*m_preferences), QStringList({"language=fr", "format=7z", "preset=balanced"}));
+        // Nothing was exchanged, so nothing may reach the disk either.
+        QVERIFY(!QFile::exists(m_preferences->file()));
+        QVERIFY(!QFile::exists(m_preferences->localeFile()));
     }
 
     void secondSyncWhileOneRunsDoesNothing()
